When two channels carry the same name, a VCD or CSV export writes that name twice. The VCD then declares two wires called "clk", and the CSV has two columns headed "clk", so nobody can tell from the name which probe is which. This also happens when names differ only in characters that the export turns into underscores, or when a channel is renamed to another channel's default name. Exported channel names should be distinct within a file, and a shared name should show which channel it belongs to. Names that are already distinct must be exported exactly as today.

Both exports write channel names one at a time. The `$var` loop in `ToVcd` and the header loop in `ToCsv` each call `NameToken` with the channel's own name and append whatever comes back. Neither loop looks at the other channels, so two channels that give the same token produce the same text twice, and nothing marks the clash.

There are three ways to get there. A user can give two channels the same name. Two different names can give one token, because blanks and commas are replaced by `_`, so "chip select" and "chip_select" are both written as `chip_select`. Finally, an empty name falls back to `DefaultChannelName`, so a channel renamed to "D1" clashes with the real D1 if that one was left alone.

Take a capture with D0 and D3 both named "clk" and the other channels at their defaults. The VCD now contains `$var wire 1 a clk $end` and `$var wire 1 d clk $end`. The identifiers `a` and `d` keep the value changes apart, but a person picking signals by name sees two equal entries. The CSV header for the first four channels reads `time_ns,clk,D1,D2,clk`, and a script that looks columns up by name will probably find only one of the two or refuse the header.

The fix belongs where all the names can be seen together, so I want one helper, `ExportNames`, that returns the finished names of the exported channels, and both formats should take their names from it. Changing `NameToken` itself would not work, because it receives a single name and cannot know about a clash. Putting the check into each loop would duplicate the rule and let the two formats drift apart. Its comment should say that different names may give the same token and point to the helper.

For the distinguishing text I choose the channel's default name as a suffix, not a running number. A name like `clk_2` would say only that it is the second one, while `clk_D3` says which probe it is. For the same reason I do not let the first channel keep the plain name: a bare `clk` next to `clk_D3` still leaves the reader wondering about the first. In the example, the wires become `clk_D0` and `clk_D3`, and the CSV header starts `time_ns,clk_D0,D1,D2,clk_D3`.

One case deserves an exception. If D0 is renamed to "D1" and D1 keeps its default, suffixing both would give `D1_D0` and `D1_D1`, and the second is silly because that channel really is D1. So a channel whose token equals its own default name keeps it, and only the other one changes. The result is `D1_D0` for D0 and `D1` for D1. At most one channel can use this exception for a given token, so it cannot bring a duplicate back.

The suffixed name can itself collide with a name somebody typed. With D0 and D1 named "clk" and D2 named "clk_D0", the first attempt for D0 is `clk_D0`, which D2 already owns. D2's name is distinct and must not move, so the helper appends the suffix again until the result matches no original token, and D0 ends up as `clk_D0_D0`. The loop ends because the name grows each time while the list of tokens is fixed. Two suffixed names cannot equal each other either, since they end in different channel names after an underscore.

Only the exported channels take part in the comparison. `ExportNames` uses `ChannelCount`, as both exporters do, so a name stored for a channel beyond that count does not force a suffix on a wire that is written. The comparison is exact and case-sensitive, so "CLK" and "clk" stay as they are. The check covers channels against each other. A channel deliberately named like the time column is a different question, and I leave it alone.

A capture whose tokens are already distinct passes through the helper unchanged, which matters because existing tests compare a whole CSV text with the header `time_ns,chip_select,a_"b"` and read exported files back in. A file with suffixed names also settles: once read back and exported again, its names are distinct and gain nothing further. The wire identifiers, time stamps and levels do not depend on the names. The cost is a few comparisons over a short list of channels, done once per export.

A test should pin down the "clk" pair in both formats, the pair "chip select" and "chip_select", the default-name case with D0 called "D1", and the three-channel case that ends in `clk_D0_D0`. It is also worth checking that a channel with a distinct name keeps it when two others clash, because that is the promise users will notice if it breaks.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef QUILLON_VERSION
 #define QUILLON_VERSION ""
@@ -47,6 +49,7 @@
 }
 
 // A channel's name as one token (VCD) or one cell (CSV): no blanks, commas or control bytes.
+// Different names may give the same token; ExportNames tells those channels apart.
 std::string NameToken(const std::string& name, int channel) {
     std::string token;
     for (const char c : name) {
@@ -54,6 +57,39 @@
         token += u <= ' ' || c == ',' || c == '$' || u == 0x7f ? '_' : c;
     }
     return token.empty() ? DefaultChannelName(channel) : token;
+}
+
+// The names of the exported channels as VCD and CSV write them, no two the same. A token that
+// several channels share gets the channel behind it: "clk" on D0 and D3 is written "clk_D0"
+// and "clk_D3". A token of one channel alone stays as it is, and so does a channel's own
+// default name: with D0 renamed to "D1", D1 stays "D1" and D0 is written "D1_D0".
+std::vector<std::string> ExportNames(const CaptureData& data) {
+    const int channels = ChannelCount(data);
+    std::vector<std::string> tokens;
+    tokens.reserve(static_cast<std::size_t>(channels));
+    for (int n = 0; n < channels; ++n) {
+        tokens.push_back(NameToken(data.names[static_cast<std::size_t>(n)], n));
+    }
+    const auto uses = [&tokens](const std::string& token) {
+        return std::count(tokens.begin(), tokens.end(), token);
+    };
+
+    std::vector<std::string> names;
+    names.reserve(tokens.size());
+    for (int n = 0; n < channels; ++n) {
+        const std::string own = DefaultChannelName(n);
+        std::string name = tokens[static_cast<std::size_t>(n)];
+        if (uses(name) > 1 && name != own) {
+            // Once more while the result is a name that some channel was given. Two results
+            // never meet: they end in different channels.
+            do {
+                name += '_';
+                name += own;
+            } while (uses(name) > 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A channel's level at sample i as VCD and CSV write it: '0', '1', or 'x' for a sample the
@@ -83,6 +119,7 @@
 
 std::string ToVcd(const CaptureData& data, std::string_view date) {
     const int channels = ChannelCount(data);
+    const std::vector<std::string> names = ExportNames(data);
     std::string out;
     // About 2 changes of 3 bytes per sample on a busy bench, plus the time stamps.
     out.reserve(1024 + data.samples.size() * 16);
@@ -106,7 +143,7 @@
         out += "$var wire 1 ";
         out += VcdId(n);
         out += ' ';
-        out += NameToken(data.names[static_cast<std::size_t>(n)], n);
+        out += names[static_cast<std::size_t>(n)];
         out += " $end\n";
     }
     out += "$upscope $end\n";
@@ -155,9 +192,9 @@
     }
     out += TimeUnitPs(data) == 1000 ? "time_ns" : "time_ps";
     const int channels = ChannelCount(data);
-    for (int n = 0; n < channels; ++n) {
+    for (const std::string& name : ExportNames(data)) {
         out += ',';
-        out += NameToken(data.names[static_cast<std::size_t>(n)], n);
+        out += name;
     }
     out += '\n';
     out.reserve(out.size() + data.samples.size() * (12 + 2 * kExportChannels));
